The axis page of the chart editor lets a user change an axis's title, title font, decimals, inversion, grid and ticks, but it offers no way to hide the axis labels, choose their font or set how far apart they must stay. The axis supports all three settings, so today only the program can change them. Please add controls for label visibility, label font and label separation to the page. They should show the selected axis's values, act on it at once like the other look controls, and be disabled when no axis is selected.

The controls that ShowAxis enables and fills are the three range fields, the apply button, the title, its font, the decimals, and the inverted, grid, ticks and minor ticks check boxes. Decimals is the only one that sets the format of the labels. TChartAxis also has LabelsVisible, LabelFont and LabelSeparation with matching setters, and nothing on this page calls them. A user who finds the labels crowded can therefore reduce their decimals, but can neither hide them, nor choose a smaller font, nor ask for a wider gap.

The new controls should behave like their neighbours. The ticks_ and minorTicks_ boxes already pass their toggled signal through onAxis, which hands the value to a setter on the axis. I connect the labels check box, a TFontButton and a spin box in the same way, so each change reaches the axis immediately. Routing them through the range's apply step would be wrong, because these settings do not depend on each other and there is no half-written state to guard against.

The awkward part is where ShowAxis gets the new controls from. The existing ones are members of TAxesPage, and new members would mean changing the class declaration, which I want to leave alone for this. Instead I give the three controls object names and let ShowAxis look them up with findChild. A separate lambda on the list's row change could capture the pointers, but then enabling and filling would happen in two places, and the case without any visible axis would need its own handling. The lookup keeps both in ShowAxis, and it also gives a test a way to reach the controls. The names are constants beside AxisNames, so creation and lookup cannot drift apart.

ShowAxis already calls setEnabled on every control it lists, so the boxes have to be built before it runs. The lookup relies on that same order and adds no new requirement. With no axis selected, the three controls join the loop and are disabled, and the function returns before it reads anything from an axis.

Filling the controls must not write to the axis, as the comment above the blockers says. setChecked and setValue emit toggled and valueChanged when the value changes, so the check box and the spin box each get a QSignalBlocker. That makes seven blockers and seven setters, and the comment that counts five has to say so. The font button needs no blocker, because TFontButton::SetFont is declared to take a font without telling anyone, and the title font is already filled that way.

For the separation I choose a range of 0 to 999 with a percent suffix, since the axis defines the value as a percentage of a label's size. A gap of several label sizes is unusual but legitimate, so stopping at 100 would make the box misreport such an axis. A value above 999 would still appear as 999, but only on screen, because the blocker keeps the clamped number from being written back. I expect SetLabelSeparation to accept 0 as no extra gap, though that is still to be checked in its implementation.

Take an axis with visible labels and a separation of 10, which is the axis's default. At present, selecting it shows neither value. With the new controls, the labels box is checked and the spin box reads 10%. Unchecking the box calls SetLabelsVisible(false) on that axis, and raising the spin box by one step calls SetLabelSeparation(11). If the user then selects an axis with visible labels and a separation of 25, the box becomes checked and the spin box reads 25%, while both axes keep their settings.

A test should find the controls by object name, change each one and check that only the selected axis follows. It should also give two axes different label settings, switch between them and check that the controls show the right values and neither axis changes. A chart with every axis hidden should leave all three controls disabled. The accessors and the existing controls keep their behaviour, so the present tests should not need to change.

@@ -34,6 +34,12 @@
 
 // Left, bottom, top, right, as TChart::Axes lists them.
 const char* const AxisNames[] = {"Left", "Bottom", "Top", "Right"};
+
+// Object names of the label controls. The page keeps no members for these, so ShowAxis finds them
+// by name.
+const char* const LabelsBoxName = "labelsBox";
+const char* const LabelFontButtonName = "labelFontButton";
+const char* const LabelGapBoxName = "labelGapBox";
 
 // FloatToStr text is used both to fill the fields and inside error messages, so a message quotes a
 // number the same way the field shows it.
@@ -163,6 +169,24 @@
             onAxis([](TChartAxis& axis, bool visible) { axis.SetTicksVisible(visible); }));
     connect(minorTicks_, &QCheckBox::toggled, this,
             onAxis([](TChartAxis& axis, bool visible) { axis.SetMinorTicksVisible(visible); }));
+
+    auto* labels = new QCheckBox(QStringLiteral("&Labels"), box);
+    labels->setObjectName(QString::fromLatin1(LabelsBoxName));
+    auto* labelFont = new TFontButton(QStringLiteral("Label font..."), box);
+    labelFont->setObjectName(QString::fromLatin1(LabelFontButtonName));
+    // The least gap between two labels, in percent of a label's size.
+    auto* labelGap = new QSpinBox(box);
+    labelGap->setObjectName(QString::fromLatin1(LabelGapBoxName));
+    labelGap->setRange(0, 999);
+    labelGap->setSuffix(QStringLiteral("%"));
+    form->addRow(labels, labelFont);
+    form->addRow(QStringLiteral("Label &separation:"), labelGap);
+    connect(labels, &QCheckBox::toggled, this,
+            onAxis([](TChartAxis& axis, bool visible) { axis.SetLabelsVisible(visible); }));
+    connect(labelFont, &TFontButton::FontPicked, this,
+            onAxis([](TChartAxis& axis, const QFont& font) { axis.SetLabelFont(font); }));
+    connect(labelGap, &QSpinBox::valueChanged, this,
+            onAxis([](TChartAxis& axis, int percent) { axis.SetLabelSeparation(percent); }));
     return box;
 }
 
@@ -185,9 +209,13 @@
 
 void TAxesPage::ShowAxis() {
     TChartAxis* axis = SelectedAxis();
+    auto* labelsBox = findChild<QCheckBox*>(QString::fromLatin1(LabelsBoxName));
+    auto* labelFontButton = findChild<TFontButton*>(QString::fromLatin1(LabelFontButtonName));
+    auto* labelGapBox = findChild<QSpinBox*>(QString::fromLatin1(LabelGapBoxName));
     for (QWidget* control :
          std::initializer_list<QWidget*>{minimum_, maximum_, increment_, apply_, title_, titleFont_,
-                                         decimals_, inverted_, grid_, ticks_, minorTicks_}) {
+                                         decimals_, inverted_, grid_, ticks_, minorTicks_,
+                                         labelsBox, labelFontButton, labelGapBox}) {
         control->setEnabled(axis != nullptr);
     }
     if (axis == nullptr) {
@@ -200,13 +228,18 @@
     increment_->setText(NumberText(axis->Increment()));
     title_->setText(axis->TitleCaption());
     titleFont_->SetFont(axis->TitleFont());
+    labelFontButton->SetFont(axis->LabelFont());
     // Showing the axis must not write to it.
     const QSignalBlocker decimals(decimals_);
     const QSignalBlocker inverted(inverted_);
     const QSignalBlocker grid(grid_);
     const QSignalBlocker ticks(ticks_);
     const QSignalBlocker minorTicks(minorTicks_);
-    // The five blockers stay in force until the function returns, covering all five setters below.
+    const QSignalBlocker labels(labelsBox);
+    const QSignalBlocker labelGap(labelGapBox);
+    // The seven blockers stay in force until the function returns, covering all seven setters below.
+    labelsBox->setChecked(axis->LabelsVisible());
+    labelGapBox->setValue(axis->LabelSeparation());
     decimals_->setValue(axis->Decimals());
     inverted_->setChecked(axis->Inverted());
     grid_->setChecked(axis->GridVisible());
